Before printing, the slip check looks only at the wished delivery date. A reception date such as 24/2/30 goes unmentioned and silently switches off the comparison with the wish. The planned date and the gift slip's accepted date are not checked at all. A wish of 2/29 is also judged in the wrong year when it falls after New Year. All four dates should be reported when they are not real dates, including a reception year outside two digits. A planned date before reception should be reported like a wished one. Problem lists should name these date boxes instead of showing a number.

The only date that gets a check of its own today is the wished one, in CheckWishedDate. That function does read ReceptionYear, ReceptionMonth and ReceptionDay, but only to decide whether receivedKnown is true and to place and compare the wish. If those boxes do not make a real date, receivedKnown is false, the wish is placed in the current year, and nothing is appended about the reception date. A slip can therefore go to the printer with an impossible reception date, and the comparison that should protect the wish is off at the same moment.

Take a slip with reception 24/2/30 and a wish of 12/10. Under the present lines, received is invalid, the wish becomes 12/10 of the current year, and CheckWishedDate adds no problem. With the new code, CheckReceptionDate adds one for ReceptionDay, named 受付日, with the text 日付になっていません（24年2月30日）. The wish is still placed in the current year and is not compared, because there is still no date to compare it with, but now the user knows why.

The second fault lies in the order of two steps. The wish is first built in the year of reception, then tested for validity, and only afterwards moved on by a year when its month is earlier than the reception month. For most days this order makes no difference. For 29 February it does, because validity depends on the year, and the year that is tested is the one the wish is about to leave.

With reception on 23/12/20 and a wish of 2/29, the present code builds 2023-02-29, finds it invalid and reports it, although 2024-02-29 exists and is what the customer means. With reception on 24/12/20 and the same wish, it builds 2024-02-29, accepts it, and addYears(1) turns it into 2025-02-28. That passes, although the form will print a day that 2025 does not have. If I choose the year before building the date, the first slip passes and the second is reported at WishedDay.

I keep the rule that decides the year: a month earlier than the month of reception belongs to the next year, and any other month belongs to the reception's own year. So with reception on 24/12/20, a wish of 1/5 still becomes 2025-01-05 and passes, and 12/10 still counts as before reception. Only the moment at which the rule is applied changes.

The planned date has the same shape as the wished one, a month and a day without a year, and it too makes no sense before reception. I therefore turn the wished check into CheckDeliveryDate, which takes the boxes it works on, and call it once for each of the two dates. Copying the function for the planned date would be quicker, but the February fault shows how easily such code goes wrong, and two copies would have to be corrected twice.

To pass the boxes around, I describe each date as a small DateBoxes value holding the field numbers of year, month and day, with -1 for a date that has no year box. ReadDate turns such a value into numbers and remembers the first box that holds no usable number. It reads the day first and the year last, so the leftmost bad box wins. For the wish this reproduces the present choice: the problem points at the month when the month does not parse, and at the day otherwise.

The reception year needs a bound. The present code adds 2000 to whatever is in the box, so a typed 2024 becomes the year 4024, which QDate accepts as valid. The field is meant for a two-digit year, so ReadDate refuses anything outside 0 to 99 and the problem points at ReceptionYear. Accepting four digits as well would be friendlier, but the box is printed as typed, so reading 2024 as 24 would hide a wrong entry on the form.

I have to decide what counts as a date that was given. For the wish, the rule is that a month or a day is filled in, and I use it for all four dates. A reception year standing alone is therefore not reported, which matters if the year is filled in ahead of the rest. A reception month and day without a year are reported, because such a date can neither be printed whole nor compared.

The accepted date belongs to the gift slip, so I check it only in the Gift branch of CheckSlip, after the tax and the carriage. It has no year box, and nothing in these fields says how it relates to the reception date. I therefore do not compare it, and I test it in the leap year 2000, where 2/29 exists. This reports 2/30 or a month without a day, but never a day that could be real in some year.

The reception and planned checks run for every kind, as the wished check does today. For the reception date this is consistent, since the wish is compared with it whatever the kind is. I assume the planned boxes are in use on the same forms as the wished ones, and that assumption should still be checked against the print layouts.

The names need attention as well. CheckWishedDate carries the item text お届け希望日 itself, while FieldItemName has no case for the date boxes and falls through to 欄 %1. The character check probably names fields through that function, so a bad character in WishedMonth would be called 欄 17. I move the wish's name into FieldItemName, unchanged, and add 受付日, 予定日 and 承り日 for the other three. All boxes of one date share its name, because the user sees them as one entry.

Callers keep the same signatures. The batch and single print paths append the postcode problems to the result of CheckSlip, so they receive the new entries without any change of their own. The check of printed texts also takes its names from FieldItemName and will show the date names where it used to show numbers. The texts for a wish that is not a date or is before reception stay as they are, and problems about the reception date now come ahead of those about the planned and wished dates.

Tests should pin down both February cases, with reception on 23/12/20 and on 24/12/20, since each fails in the opposite direction today. They should also cover reception 24/2/30, a reception year of 2024, a year standing alone, and a planned 12/10 against reception on 24/12/20. For the gift slip, an accepted 2/30 should be reported on that kind only, and 2/29 should pass. A wish of 2/30 should still give the same item, field and text as before, which guards the shared code.

@@ -1,8 +1,8 @@
 /*
  * Checks a slip record for what a shop would catch before printing, and names each box in the
- * user's words. CheckSlip runs the party checks, the wished-date check, the amount checks for the
- * slip's kind and the character check in that order, all into one list. Numbers are read after
- * ToHalfWidth, so full-width digits count.
+ * user's words. CheckSlip runs the party checks, the date checks, the checks for the slip's kind
+ * (its amounts, and the accepted date of a gift slip) and the character check in that order, all
+ * into one list. Numbers are read after ToHalfWidth, so full-width digits count.
  */
 #include "core/SlipChecks.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 const QString PartyName[2] = {QStringLiteral("お届け先"), QStringLiteral("ご依頼主")};
+
+// The boxes of one date on the slip; year is -1 for a date that has no year box.
+struct DateBoxes {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr DateBoxes ReceptionDate{ReceptionYear, ReceptionMonth, ReceptionDay};
+constexpr DateBoxes PlannedDate{-1, PlannedMonth, PlannedDay};
+constexpr DateBoxes WishedDate{-1, WishedMonth, WishedDay};
+constexpr DateBoxes AcceptedDate{-1, GiftAcceptedMonth, GiftAcceptedDay};
+
+// The numbers typed into a date's boxes. badBox is the first box without a usable number, or -1
+// when there is none; the numbers together may still be no real date.
+struct DateNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int badBox = -1;
+};
 
 // The digits of a text typed in any width, without hyphens, blanks or brackets; empty when
 // anything else stands in it.
@@ -71,48 +92,84 @@
 }
 
 int Number(const SlipRecord& record, int field, bool* ok) {
-    // ok is false for blank or non-numeric text, and the date check relies on that.
+    // ok is false for blank or non-numeric text, and the date checks rely on that.
     return ToHalfWidth(record.field(field)).trimmed().toInt(ok);
 }
 
-void CheckWishedDate(const SlipRecord& record, QList<SlipProblem>& problems) {
-    const bool monthGiven = !record.field(WishedMonth).trimmed().isEmpty();
-    const bool dayGiven = !record.field(WishedDay).trimmed().isEmpty();
-    // With no wished date there is nothing to check; a month without a day, or a day without a
-    // month, is reported below as not a date.
-    if (!monthGiven && !dayGiven)
-        return;
-    bool monthOk = false;
-    bool dayOk = false;
-    const int month = Number(record, WishedMonth, &monthOk);
-    const int day = Number(record, WishedDay, &dayOk);
-    bool yearOk = false;
-    bool receivedMonthOk = false;
-    bool receivedDayOk = false;
-    const int year = 2000 + Number(record, ReceptionYear, &yearOk);
-    const QDate received(year, Number(record, ReceptionMonth, &receivedMonthOk),
-                         Number(record, ReceptionDay, &receivedDayOk));
-    // The reception date counts only when all three parts parse into a real date; otherwise the
-    // wish is placed in the current year and is not compared.
-    const bool receivedKnown = yearOk && receivedMonthOk && receivedDayOk && received.isValid();
-    const int wishedYear = receivedKnown ? year : QDate::currentDate().year();
-    QDate wished(wishedYear, month, day);
-    const QString item = QStringLiteral("お届け希望日");
-    if (!monthOk || !dayOk || !wished.isValid()) {
-        // The problem points at the day when the month parsed, and at the month otherwise; 2/30
-        // fails here, and 2/29 passes only in a leap year.
-        problems.append({monthOk ? WishedDay : WishedMonth, item,
-                         QStringLiteral("日付になっていません（%1月%2日）")
-                             .arg(record.field(WishedMonth), record.field(WishedDay))});
-        return;
-    }
-    // A wish for a month earlier in the year than the reception's falls into the next year.
-    if (receivedKnown && wished.month() < received.month())
-        wished = wished.addYears(1);
-    // For example, with reception on 24/12/20, a wish of 1/5 moves to 2025-01-05 and passes, while
-    // 12/10 stays in 2024 and is ten days early.
-    if (receivedKnown && wished.isValid() && wished.daysTo(received) > 0)
-        problems.append({WishedMonth, item, QStringLiteral("受付日より前です")});
+bool IsDateGiven(const SlipRecord& record, const DateBoxes& boxes) {
+    // A month without a day, or a day without a month, is a given date and is reported as not
+    // being one; a year standing alone is no date yet.
+    return !record.field(boxes.month).trimmed().isEmpty() ||
+           !record.field(boxes.day).trimmed().isEmpty();
+}
+
+DateNumbers ReadDate(const SlipRecord& record, const DateBoxes& boxes) {
+    // Read from the last box to the first, so that badBox ends as the first bad one.
+    DateNumbers numbers;
+    bool ok = false;
+    numbers.day = Number(record, boxes.day, &ok);
+    if (!ok)
+        numbers.badBox = boxes.day;
+    numbers.month = Number(record, boxes.month, &ok);
+    if (!ok)
+        numbers.badBox = boxes.month;
+    if (boxes.year >= 0) {
+        // The year box takes two digits: "2024" would otherwise be read as the year 4024.
+        numbers.year = Number(record, boxes.year, &ok);
+        if (!ok || numbers.year < 0 || numbers.year > 99)
+            numbers.badBox = boxes.year;
+    }
+    return numbers;
+}
+
+void AppendNotADate(const SlipRecord& record, const DateBoxes& boxes, int badBox,
+                    QList<SlipProblem>& problems) {
+    // When every box holds a number, as in 2/30, the problem points at the day.
+    const int field = badBox >= 0 ? badBox : boxes.day;
+    QString typed =
+        QStringLiteral("%1月%2日").arg(record.field(boxes.month), record.field(boxes.day));
+    if (boxes.year >= 0)
+        typed = record.field(boxes.year) + u'年' + typed;
+    problems.append({field, FieldItemName(field),
+                     QStringLiteral("日付になっていません（%1）").arg(typed)});
+}
+
+// Checks the reception date and returns it; the result is invalid when the date is missing or
+// not a real one.
+QDate CheckReceptionDate(const SlipRecord& record, QList<SlipProblem>& problems) {
+    if (!IsDateGiven(record, ReceptionDate))
+        return QDate();
+    const DateNumbers numbers = ReadDate(record, ReceptionDate);
+    QDate received;
+    if (numbers.badBox < 0)
+        received = QDate(2000 + numbers.year, numbers.month, numbers.day);
+    if (!received.isValid())
+        AppendNotADate(record, ReceptionDate, numbers.badBox, problems);
+    return received;
+}
+
+// Checks a date without a year that must not lie before the reception date.
+void CheckDeliveryDate(const SlipRecord& record, const DateBoxes& boxes, const QDate& received,
+                       QList<SlipProblem>& problems) {
+    if (!IsDateGiven(record, boxes))
+        return;
+    const DateNumbers numbers = ReadDate(record, boxes);
+    // Without a valid reception date the date is placed in the current year and is not compared.
+    int year = received.isValid() ? received.year() : QDate::currentDate().year();
+    // A month earlier in the year than the reception's falls into the next year. The year is
+    // settled before the date is built: after a reception on 23/12/20, 2/29 is a day of 2024.
+    if (received.isValid() && numbers.month < received.month())
+        ++year;
+    const QDate date(year, numbers.month, numbers.day);
+    if (numbers.badBox >= 0 || !date.isValid()) {
+        AppendNotADate(record, boxes, numbers.badBox, problems);
+        return;
+    }
+    // For example, with reception on 24/12/20, 1/5 is 2025-01-05 and passes, while 12/10 stays in
+    // 2024 and is ten days early.
+    if (received.isValid() && date < received)
+        problems.append({boxes.month, FieldItemName(boxes.month),
+                         QStringLiteral("受付日より前です")});
 }
 
 void CheckAmount(const SlipRecord& record, int field, const QString& item,
@@ -127,6 +184,15 @@
         problems.append({field, item,
                          QStringLiteral("数字だけで入力してください（%1 は合計に正しく入りません）")
                              .arg(text)});
+}
+
+void CheckAcceptedDate(const SlipRecord& record, QList<SlipProblem>& problems) {
+    if (!IsDateGiven(record, AcceptedDate))
+        return;
+    const DateNumbers numbers = ReadDate(record, AcceptedDate);
+    // No box tells the year, so the day is tried in a leap year and 2/29 passes.
+    if (numbers.badBox >= 0 || !QDate::isValid(2000, numbers.month, numbers.day))
+        AppendNotADate(record, AcceptedDate, numbers.badBox, problems);
 }
 
 } // namespace
@@ -154,6 +220,17 @@
     if (field >= Amount1 && field <= Amount4)
         return QStringLiteral("金額 %1段目").arg(field - Amount1 + 1);
     switch (field) {
+    // The boxes of one date share its name.
+    case ReceptionYear:
+    case ReceptionMonth:
+    case ReceptionDay:
+        return QStringLiteral("受付日");
+    case PlannedMonth:
+    case PlannedDay:
+        return QStringLiteral("予定日");
+    case WishedMonth:
+    case WishedDay:
+        return QStringLiteral("お届け希望日");
     case ItemLine(0):
     case ItemLine(1):
         return QStringLiteral("品名");
@@ -166,6 +243,9 @@
         return QStringLiteral("担当者");
     case CustomerCode:
         return QStringLiteral("お客様コード");
+    case GiftAcceptedMonth:
+    case GiftAcceptedDay:
+        return QStringLiteral("承り日");
     case GiftSalesFloor:
         return QStringLiteral("売場");
     default:
@@ -177,7 +257,9 @@
     QList<SlipProblem> problems;
     CheckParty(record, Recipient, problems);
     CheckParty(record, Sender, problems);
-    CheckWishedDate(record, problems);
+    const QDate received = CheckReceptionDate(record, problems);
+    CheckDeliveryDate(record, PlannedDate, received, problems);
+    CheckDeliveryDate(record, WishedDate, received, problems);
     const SlipKind kind = record.currentKind();
     if (kind == SlipKind::Gift) {
         // Only the quantity and unit price columns are checked as numbers; item names are free
@@ -189,6 +271,7 @@
         }
         CheckAmount(record, GiftTax, QStringLiteral("消費税"), problems);
         CheckAmount(record, GiftCarriage, QStringLiteral("送料"), problems);
+        CheckAcceptedDate(record, problems);
     } else {
         for (int field = Amount1; field <= Amount4; ++field)
             CheckAmount(record, field, FieldItemName(field), problems);
